The page harness knows a single question, and once it is answered the waiting session never asks again. A browser test therefore cannot check how the phone page shows a second question, how it copes when its question is replaced under it, or how it reacts when the question disappears without an answer from the phone. Let a test request `/harness/ask` to put a new question with its own id and text, and `/harness/settle` to end the waiting one. Waiting event requests should learn of either at once, and an answer to an earlier question must not settle the new one. A test that uses neither path sees what it sees today.

The harness keeps one flag, `answered`, for the life of the waiting session's question. It starts false, and the command handling sets it to true when an approve or deny names the right id. The `/harness/` paths touch `unauthorized` and `down`, but none of them touches `answered`. The session therefore goes from asking to not asking exactly once, and only through a command that the page sends.

That leaves out the situations where a remote page most easily goes wrong. A session can ask again after an answer, a question can be replaced while the phone still shows the old one, and someone can answer at the desktop so that the question vanishes under the reader's thumb. `RemoteSession` carries `questionID` so that an answer counts only for the question shown, and with a single id in the harness the page's handling of that rule can hardly be exercised.

The question's identity is written twice as a literal: `snapshotLocked` assigns "7-1f2e3d" to the session, and the command case compares against the same text. The comment in `snapshotLocked` even warns that the two must agree. If I add a second question and leave the literals apart, they will drift, so both places should take the id from one function. I call it `questionLocked`, following the naming of `snapshotLocked`, because it also reads shared state and needs the caller to hold `mutex`.

For the state itself I add only a counter, `asked`, which starts at 1. The current question follows from it: number 1 gives the present id and text exactly, and a later number is appended to the id and inserted before the ".c" in the text. I considered storing the id and text as two more globals that `/harness/ask` overwrites, but then three values would have to change together. I also considered letting the test pass its own text in the target, but that requires decoding a query, and a test only needs to tell one question from the next. Appending the number to the whole first id, instead of replacing the leading 7, also rules out a later question colliding with the first. The longer ids use only letters, digits and hyphens, so they satisfy the identifier rule that `isSafeRemoteIdentifier` states.

The two new paths belong in `control`, beside the existing switches. `/harness/ask` increments `asked`, clears `answered` and raises `revision`. `/harness/settle` sets `answered` and raises `revision`, but only if a question is waiting. Settling twice should not announce a change that did not happen, because an event request would then deliver a snapshot with nothing new about the question. Asking while a question still waits is deliberately allowed, since that is how a test makes the page's visible question stale.

Raising `revision` is essential. `control` already calls `changed.notify_all()` at its end, but a woken event request checks `revision != r.since || down` and goes back to waiting if neither holds. With the revision raised under the same lock, the predicate becomes true and the request can return before its two seconds run out. The comments on that wake-up, on the event wait and on the shared state speak only of going down or of commands, so I correct them too.

A concrete sequence shows the difference. Starting at revision 1, the page approves "7-1f2e3d", which sets `answered` and makes the revision 2. Today a request for `/harness/ask` matches none of the conditions, returns `{}` and leaves the revision at 2, so the question stays gone. Afterwards the same request makes `asked` 2 and the revision 3, and the snapshot offers "Edit: src/parser2.c" under the id "7-1f2e3d-2". A late deny that names "7-1f2e3d" then raises the revision to 4 but leaves the question waiting, whereas a deny that names "7-1f2e3d-2" settles it and makes the revision 5.

The pause of 800 milliseconds in the command case needs a thought. The lock is taken again after the sleep, and the id is compared only then. If a test asks a new question during the pause, the answer in flight is judged against the new id and does not settle it. I think that is the right outcome, because the answer was given to a question that no longer waits. The command still raises the revision, as a command without a matching id does today.

Comparing `c.questionID()` directly with the string from `questionLocked` works, because an empty optional never equals a value. An approve without a question id therefore keeps settling nothing. I expect the session's status and attention flag to follow `answered` as well, since the snapshot is built from it, but I still have to check that they need no separate handling.

A browser test should pin down four things: a second question appears after the first is answered, an answer to the replaced question leaves the new one visible, settling removes the question without any command being recorded, and a run that uses neither path still starts with "7-1f2e3d" and "Edit: src/parser.c".

@@ -28,12 +28,13 @@
 // parses it, lets the real router judge it, then fills in the canned data and closes the socket.
 // The threads share the state below under `mutex`, and `changed` wakes event requests that are
 // waiting for a new revision. Commands move that state forward, while `/harness/` paths flip the
-// switches or read back what was recorded.
+// switches, put or settle a question, or read back what was recorded.
 std::mutex mutex;
 std::condition_variable changed;
 std::string token;
 std::int64_t revision = 1;
-bool answered = false;     // the waiting session was answered
+int asked = 1;             // questions put so far, the one at the start included
+bool answered = false;     // the latest question was answered or settled
 // Nothing clears this once set, so a test that needs accepted requests again has to start a new
 // process.
 bool unauthorized = false; // every API request gets 401
@@ -42,7 +43,21 @@
 // element has to be a complete JSON value.
 std::vector<std::string> commands;
 
-// The caller must hold `mutex`, since this reads `revision` and `answered`.
+struct Question {
+    std::string id;  // an answer has to name it
+    std::string text;
+};
+
+// The latest question, whether or not it still waits. The caller must hold `mutex`, since this
+// reads `asked`.
+Question questionLocked() {
+    if (asked == 1) return {"7-1f2e3d", "Edit: src/parser.c"};
+    // The number goes after the whole first id, so no later question can repeat an earlier id.
+    const std::string number = std::to_string(asked);
+    return {"7-1f2e3d-" + number, "Edit: src/parser" + number + ".c"};
+}
+
+// The caller must hold `mutex`, since this reads `revision`, `asked` and `answered`.
 RemoteSnapshot snapshotLocked() {
     RemoteSnapshot s;
     s.revision = revision;
@@ -62,11 +77,12 @@
     claude.effort = "medium";
     claude.contextPercent = 42;
     claude.lastActivity = now();
-    // The question exists only while the session waits. Its id must equal the one the command case
-    // in `serve` compares, or no answer would ever settle it.
+    // The question exists only while the session waits. The command case in `serve` takes the id it
+    // compares from `questionLocked` too, so an answer to what is shown here settles it.
     if (!answered) {
-        claude.question = "Edit: src/parser.c";
-        claude.questionID = "7-1f2e3d";
+        const Question question = questionLocked();
+        claude.question = question.text;
+        claude.questionID = question.id;
     }
     RemoteSession shell;
     shell.id = "B621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -108,8 +124,20 @@
     if (path == "/harness/unauthorized") unauthorized = true;
     if (path == "/harness/down") down = true;
     if (path == "/harness/up") down = false;
-    // Wakes waiting event requests so that going down drops them at once instead of after their
-    // timeout.
+    // Puts a new question. One that still waits is replaced, so an answer to it comes too late.
+    if (path == "/harness/ask") {
+        ++asked;
+        answered = false;
+        ++revision;
+    }
+    // Ends the waiting question without a command, as an answer at the desktop would. With none
+    // waiting there is no change to announce, so the revision stays.
+    if (path == "/harness/settle" && !answered) {
+        answered = true;
+        ++revision;
+    }
+    // Wakes waiting event requests so that going down drops them, and a new or settled question
+    // reaches them, at once instead of after their timeout.
     changed.notify_all();
     return "{}";
 }
@@ -167,7 +195,8 @@
                 break;
             case RemoteRequest::Case::events:
                 // The wait releases `mutex`, so commands can proceed meanwhile. With `since` 1 and
-                // revision 1 it sleeps until a command makes the revision 2, then sends a
+                // revision 1 it sleeps until a command, `/harness/ask` or
+                // `/harness/settle` makes the revision 2, then sends a
                 // snapshot; after two seconds without change it sends no content. A differing
                 // `since` returns immediately.
                 changed.wait_for(lock, std::chrono::seconds(2), [&] { return revision != r.since || down; });
@@ -202,10 +231,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
                 lock.lock();
                 const RemoteCommand& c = *r.command;
-                // Only an approve or deny carrying the waiting question's id settles it; other
-                // commands still raise the revision and get the same ok.
+                // Only an approve or deny carrying the latest question's id settles it; other
+                // commands still raise the revision and get the same ok. The id is read after the
+                // pause, so a question put meanwhile is not settled by an answer to the one before.
                 if ((c.kind() == RemoteCommand::Case::approve || c.kind() == RemoteCommand::Case::deny) &&
-                    c.questionID() == std::optional<std::string>("7-1f2e3d")) {
+                    c.questionID() == questionLocked().id) {
                     answered = true;
                 }
                 ++revision;
